When a recording is written as a container, the memory set aside beforehand is a flat 300 characters per frame, whatever the frames hold. Recordings with longer reports or large values outgrow it and have to be reallocated while they are written, and recordings of short state changes ask for several times what they need. The space requested up front should follow from the actual contents of the frames: report sizes, keys and values. It may stay an estimate, so strings that need much escaping may still cause growth. The text that is written must not change.

writeContainer asks roomForText for kUsualFrameLength * (frames.size() + 1) characters, and kUsualFrameLength is 300. The comment on that constant admits the weakness: the number suits an image report, and a recording of longer frames grows while it is written. The number of frames is the only thing that enters the calculation, although every frame already carries its report, key and value when writeContainer is called.

Growing matters more here than for an ordinary string. roomForText exists so that a large recording gets its memory in one go, possibly backed by huge pages, and with room for the padding of a Data. Once the text outgrows the reservation, std::string allocates a new buffer and copies everything written so far, and neither advantage is guaranteed any more. PipelineRecording passes the result straight into makeRef<Data>, so it is probably the caller that gains most from a reservation that holds.

Take 1000 report frames of 200 bytes each. A byte takes two digits and a blank, so the report text alone is 600 characters per frame, or 600,000 in total. The present line reserves 300 * 1001 = 300,300 characters, about half of that, and the string must grow. With the new estimate each frame counts 80 + 3 * 200 = 680 characters, and with the 25 characters of kContainerBeginning and kContainerEnding the request is 680,025.

The opposite case is a state frame with the key "Rate" and the value 1. Today it is given 300 characters like any other. The estimate is 80 for the fixed parts, 6 for the quoted key and 32 for the number, which makes 118. That is still generous, because I use the longest text a scalar can have instead of working out the real one. 32 covers a double with all its digits as well as the {"Unrepresentable":"-infinity"} form, which has 31 characters.

Raising the constant would be the smaller change, but it only moves the problem: short frames would waste more, and some recording would still be longer. Writing everything twice, once to count and once for real, would be exact, but it would double the formatting work. Adding up sizes is cheap by comparison: a report needs one multiplication, a string needs its size, and only arrays and dictionaries have to be walked. That walk can be recursive, because Value::kDeepest limits the nesting to 1024 levels.

Values that are nested too deep need care. appendKeyed does not write them out; it puts {"Unrepresentable":"depth"} in their place. The estimate must not walk such a tree either, since it would reserve space for text that never appears, and a value that shares its parts many times could make the walk very long for nothing. Both places therefore have to make the same decision, so I move the depth comparison into isReadable and use it in appendKeyed and in the estimate. The comparison itself stays as it is: depth() + kDepthAroundValue <= Value::kDeepest.

The result remains an estimate and not a bound. JSON escapes make a string longer than its size plus two quotes, and a string full of control characters can still outgrow the reservation. Counting escapes would mean inspecting every character in advance for a rare case, and std::string already handles the growth correctly. A frame of no known type adds nothing to the text, so it counts as 0. For an empty list the request drops from 300 to the 25 characters of the beginning and the ending.

Nothing that a caller reads changes. The loop that calls appendFrame stays as it is, and appendKeyed takes the same branch for the same depth as before. What can differ is the capacity of the returned string, and with it how much memory a caller holds on to. A recording whose values consist mostly of short numbers may reserve more than it uses, because each number counts 32 characters. I accept that, since avoiding a reallocation is worth more than a tight fit.

A test should first pin the text: reports, keyed frames with and without a value, and values at 1021 and 1022 levels, which lie on either side of the depth limit, must give what they give today. For the reservation itself, a test can write many frames with 200-byte reports and check that the capacity of the result is at least its size plus Data::kPadding. That check should not demand an exact capacity, because the standard library may round it up.

@@ -1,6 +1,7 @@
 #include "Plugin/Recording/ContainerWriter.h"
 
 #include "Platform/JSON.h"
+#include "Platform/Value.h"
 #include "Plugin/Recording/ContainerFormat.h"
 #include "Plugin/Recording/LargeText.h"
 #include "Plugin/Shared/HexText.h"
@@ -14,11 +15,18 @@
 
 using namespace Container;
 
-// Enough for the text of an image report; a recording of longer frames grows while it is written.
-constexpr std::size_t kUsualFrameLength = 300;
+// Enough for the text of a frame without its report, key and value.
+constexpr std::size_t kLengthAroundContent = 80;
+
+// Enough for null, any number, and what stands for a value that cannot be written.
+constexpr std::size_t kLongestScalar = 32;
 
 // Container, frames, frame. A value that would be nested too deep for the reader costs only itself.
 constexpr std::size_t kDepthAroundValue = 3;
+
+bool isReadable(const Value& value) {
+    return value.depth() + kDepthAroundValue <= Value::kDeepest;
+}
 
 void appendNumber(std::string& text, std::uint64_t number) {
     std::array<char, 20> digits{};
@@ -42,12 +50,49 @@
     text.append(R"(,"Type":")").append(type).append("\"");
     if (frame.value) {
         text += R"(,"Value":)";
-        if (frame.value->depth() + kDepthAroundValue <= Value::kDeepest)
+        if (isReadable(*frame.value))
             JSON::append(text, frame.value.get());
         else
             text += R"({"Unrepresentable":"depth"})";
     }
     text += "},";
+}
+
+// With the quotes; escapes make the text longer than this.
+std::size_t estimatedLength(std::string_view string) {
+    return string.size() + 2;
+}
+
+// Walks the whole tree: only for a value that is written out.
+std::size_t estimatedLength(const Value& value) {
+    if (const auto* string = as<String>(&value))
+        return estimatedLength(string->text());
+    std::size_t length = 2;
+    if (const auto* array = as<Array>(&value)) {
+        for (const Ref<Value>& element : array->elements())
+            length += estimatedLength(*element) + 1;
+        return length;
+    }
+    if (const auto* dictionary = as<Dictionary>(&value)) {
+        for (const Dictionary::Entry& entry : dictionary->entries())
+            length += estimatedLength(entry.key) + estimatedLength(*entry.value) + 2;
+        return length;
+    }
+    return kLongestScalar;
+}
+
+std::size_t estimatedLength(const Frame& frame) {
+    switch (frame.type) {
+    case Frame::Type::InputReport:
+        return kLengthAroundContent + 3 * frame.report.size(); // two digits and a blank a byte
+    case Frame::Type::State:
+    case Frame::Type::Metadata:
+        const std::size_t length = kLengthAroundContent + estimatedLength(frame.key);
+        if (!frame.value)
+            return length;
+        return length + (isReadable(*frame.value) ? estimatedLength(*frame.value) : kLongestScalar);
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,7 +109,10 @@
 }
 
 std::string writeContainer(const std::list<Frame>& frames) {
-    std::string text = roomForText(kUsualFrameLength * (frames.size() + 1));
+    std::size_t length = kContainerBeginning.size() + kContainerEnding.size();
+    for (const Frame& frame : frames)
+        length += estimatedLength(frame);
+    std::string text = roomForText(length);
     text += kContainerBeginning;
     for (const Frame& frame : frames)
         appendFrame(text, frame);
